The Security page tests switch tabs in code, select table rows with the mouse and activate the Add and Remove buttons with the mouse. A person who works the page without a mouse depends on the tab bar, the tables, the address fields and the buttons all taking the focus and answering keys, and a break there would go unnoticed. We want the existing cases for adding hosts, moving them between lists, removing entries, empty tables and a model reset during a question to run by keyboard as well, with the same expectations. The mouse runs must stay as they are.

The page helpers of this fixture have one way of working the page. `showTab()` calls `setCurrentWidget()` on the tab widget, `selectRow()` sends a mouse click to the viewport of the table, and `click()` forwards to `SkyletTest::click()`, which presses the left mouse button on the button's click point. `add()` does send keys, but it sends them straight to the field without giving it the focus, and then it clicks the Add button with the mouse.

A slot built on these helpers therefore says nothing about a person who has no mouse. If a button stopped answering Space, or a table swallowed Space as it is meant to let go of Tab, these helpers would still succeed. The header of `SecurityPrefWidget` shows that the page filters key events on its tables, so keyboard handling is something this page changes on purpose, and it deserves the same cases as the mouse.

What I want is the same expectations under a second way of input. The cases already state which hosts are kept, which questions are asked and what reaches the disk. None of that should depend on the input device, so copying the data tables for the keyboard would only create two versions that can drift apart.

I considered passing the input method as an argument to each helper. The slot bodies would then have to receive it too, and test slots take no arguments, so each shared body would have to move into a separate function. A boolean member that the helpers consult is smaller. A keyboard slot sets `_byKeys` and calls the slot that holds the case, and its `_data` function calls the existing `_data` function. `QFETCH` reads the current data row, so it works unchanged when the body is called from another slot.

The danger of a member is that it leaks into the next case. `init()` runs before every data row and already replaces `_user` there to drop leftovers, so clearing `_byKeys` at the same point fits. A mouse slot that follows a keyboard slot then starts with the flag false, even when the keyboard slot returned early on a failed check.

`QTest::keyClick()` delivers the event to the widget it is given, whether or not that widget has the focus. Sending Space to a button would therefore prove less than it seems to. I want a helper, `giveFocus()`, that waits for the page's window to be active, sets the focus and checks that `QApplication::focusWidget()` is the intended widget. The wait matters because keyboard focus exists only in the active window.

A disabled widget is the exception. It cannot take the focus, and a key sent to it does nothing, just as a click on it does nothing. The page probably keeps its buttons enabled all the time, but these cases do not state that, so the keyboard runs should not turn it into a new requirement. `giveFocus()` therefore checks the focus only when the widget is enabled.

For the tabs, the keyboard path focuses the tab bar and presses Right or Left until the wanted index is current. With index 0 in front and a wanted tab at index 3, today's code jumps there with one `setCurrentWidget()` call. With `_byKeys` set, the helper presses Right three times, and the loop is bounded by the number of tabs. If the wanted tab is already in front, it returns at once and leaves the focus alone. This matters because `add()` calls `showTab()` after a row may already have been selected.

Selecting a row needs some care with Qt's behaviour. When an item view takes the focus without a current index, it makes the first row current but does not select it. Pressing an arrow key both moves and selects, so arrows alone cannot select the only row of a one-row table, because there is nowhere to move. Space selects the current row, so the helper moves with the arrows first and then presses Space.

Take a table with two rows where row 1 is wanted. Today the helper clicks the centre of that row's rectangle. By keys, the focus makes row 0 current, Down moves to row 1 and Space leaves row 1 selected. When row 0 is wanted, no arrow is needed and Space selects it. The loop also copes with an invalid current index, whose row is -1: it then needs two presses of Down to reach row 1, which is exactly the row count that bounds it.

After Space I check that the current row is the wanted one, and the existing check that exactly one row is selected applies to both paths. Space also starts the view's keyboard search for a blank, but a trimmed host name never starts with one, so the search finds no other row to move to.

In `add()` the only difference is that the field takes the focus before the typing. The text still goes through `SkyletTest::typeKeys()`, and the button is then activated through `click()`, which chooses Space or the mouse by the flag. With `_byKeys` false, the helpers make the same calls as today, so the mouse slots keep their meaning and their checks.

The keyboard slots cover five groups: hosts kept as typed, hosts moving between lists, removals, empty tables and a model reset during a question. In the cases that raise a question, the focus is set before the question opens. That is deliberate, because the application may bring another window forward when it asks, and a focus check after that could fail for a reason that has nothing to do with the page.

I leave the question itself to `_user`, which answers without showing a box, so these slots do not claim that the message box can be worked by keys. The only new dependency is the Qt header for `QTabBar`, because the tab bar has to be passed as a widget and a forward declaration is not enough for that conversion. The comment at the top of the file should also say what the `ByKeys` slots are, so that a reader who sees a one-line slot knows where its checks come from.

@@ -4,7 +4,9 @@
  * word, which tabOf() turns into widget names, so one slot body covers several tabs. init() opens
  * a fresh store for each data row, the slot fills the lists and calls newPage(), and restart()
  * drops the page and reopens the stores to show what was really saved. Questions never wait for a
- * person: _user answers and records them.
+ * person: _user answers and records them. A slot named ...ByKeys runs the cases of the slot it is
+ * named after once more with _byKeys set, which makes the page helpers use the focus and keys in
+ * place of the mouse.
  */
 #include <app/SkyletApplication.h>
 #define SKYLET_TEST_APP_CLASS Skylet::SkyletApplication
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -103,6 +106,9 @@
     // Held by pointer so that restart() and cleanup() can destroy the page at a chosen moment,
     // ahead of the stores beneath it.
     std::unique_ptr<SecurityPrefWidget> _page;
+    // Set by the ...ByKeys slots and cleared by init(). While it is set, showTab(), click(),
+    // selectRow() and add() work the page by keyboard alone.
+    bool _byKeys = false;
 
     QWidget* page() const { return _page.get(); }
     QTableView* table(const QString& tab) const
@@ -131,11 +137,47 @@
     }
     void showTab(const QString& tab)
     {
-        // The mouse helpers need widgets that are on screen, and those of the other tabs are
-        // hidden.
-        child<QTabWidget>(page(), "_tabWidget")->setCurrentWidget(child(page(), tabOf(tab).page));
-    }
-    void click(const char* button) { SkyletTest::click(page(), button); }
+        // Mouse clicks and the focus need widgets that are on screen, and those of the other tabs
+        // are hidden.
+        auto* tabs = child<QTabWidget>(page(), "_tabWidget");
+        QWidget* wanted = child(page(), tabOf(tab).page);
+        if (!_byKeys) {
+            tabs->setCurrentWidget(wanted);
+            return;
+        }
+        // With the tab in front already, the focus stays where it is.
+        if (tabs->currentWidget() == wanted)
+            return;
+        giveFocus(tabs->tabBar());
+        const int target = tabs->indexOf(wanted);
+        for (int left = tabs->count(); left > 0 && tabs->currentIndex() != target; --left)
+            QTest::keyClick(tabs->tabBar(),
+                            tabs->currentIndex() < target ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(tabs->currentWidget(), wanted);
+    }
+    // keyClick() reaches a widget even without the focus, so the keyboard paths check here that a
+    // person's keys would go to the same widget.
+    void giveFocus(QWidget* widget)
+    {
+        // Keyboard focus exists only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(page()));
+        widget->setFocus();
+        // A disabled widget can't take the focus. The key sent to it then does nothing, just as a
+        // click on it would.
+        if (widget->isEnabled())
+            QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+    // Activates the button: by a mouse click, or by Space when working by keys.
+    void click(const char* button)
+    {
+        if (!_byKeys) {
+            SkyletTest::click(page(), button);
+            return;
+        }
+        QWidget* target = child(page(), button);
+        giveFocus(target);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
 
     // The table's rows as shown: the host, or "user@host" for a credential.
     QStringList shown(const QString& tab) const
@@ -177,10 +219,22 @@
         // together with the text looked for.
         const int row = int(shown(tab).indexOf(shownRow));
         QVERIFY2(row >= 0, qPrintable(shownRow));
-        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
-        // the table itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(row, 0)).center());
+        if (_byKeys) {
+            // The focus makes a row current without selecting it. The arrows lead to the wanted
+            // row and Space selects it, which works for the only row of a table too.
+            giveFocus(view);
+            for (int left = view->model()->rowCount();
+                 left > 0 && view->currentIndex().row() != row; --left)
+                QTest::keyClick(view,
+                                view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(view, Qt::Key_Space);
+            QCOMPARE(view->currentIndex().row(), row);
+        } else {
+            // visualRect() gives viewport coordinates, so the click goes to the viewport and not
+            // to the table itself.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(view->model()->index(row, 0)).center());
+        }
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     }
     static bool hasNoSelection(QTableView* view)
@@ -193,7 +247,10 @@
     void add(const QString& tab, const QString& typed)
     {
         showTab(tab);
-        SkyletTest::typeKeys(child(page(), tabOf(tab).field), typed);
+        QWidget* field = child(page(), tabOf(tab).field);
+        if (_byKeys)
+            giveFocus(field);
+        SkyletTest::typeKeys(field, typed);
         click(tabOf(tab).add);
     }
 
@@ -214,6 +271,8 @@
         // Drops the questions, the preset answer and the callback that the case before left
         // behind.
         _user = SkyletTest::QuestionAnswerer();
+        // Every case starts with the mouse; a ...ByKeys slot sets this anew for each data row.
+        _byKeys = false;
     }
     void cleanup()
     {
@@ -611,6 +670,45 @@
         QVERIFY(inFile(tab).contains(selected));
     }
 
+    // The cases above once more without a mouse. The rows and the checks are those of the slot
+    // that each one calls, since the outcome must not depend on how the page is worked.
+    void addKeepsTheHostAsTypedByKeys_data() { addKeepsTheHostAsTyped_data(); }
+    void addKeepsTheHostAsTypedByKeys()
+    {
+        _byKeys = true;
+        addKeepsTheHostAsTyped();
+    }
+    void addsMoveHostsAndLeaveNoSelectionByKeys_data()
+    {
+        addsMoveHostsAndLeaveNoSelection_data();
+    }
+    void addsMoveHostsAndLeaveNoSelectionByKeys()
+    {
+        _byKeys = true;
+        addsMoveHostsAndLeaveNoSelection();
+    }
+    void removalsByKeys_data() { removals_data(); }
+    void removalsByKeys()
+    {
+        _byKeys = true;
+        removals();
+    }
+    void emptyTablesAskNothingByKeys_data() { emptyTablesAskNothing_data(); }
+    void emptyTablesAskNothingByKeys()
+    {
+        _byKeys = true;
+        emptyTablesAskNothing();
+    }
+    void aResetDuringTheQuestionRemovesNothingByKeys_data()
+    {
+        aResetDuringTheQuestionRemovesNothing_data();
+    }
+    void aResetDuringTheQuestionRemovesNothingByKeys()
+    {
+        _byKeys = true;
+        aResetDuringTheQuestionRemovesNothing();
+    }
+
     // Tab leaves a table for the next widget, Shift+Tab for the one before, and a key pressed
     // with Shift alone never reaches a table.
     void keysLeaveTheTables_data()
